Saves cope worse with a database outage than reads do. After a database restart, the first save on a pooled connection fails with "database unavailable", while a read is repeated on a new connection. When the connection breaks during COMMIT, the planner is told the save failed although it may be stored. Saves should survive a dropped connection as reads do, and report failure only when nothing was stored. If the outcome cannot be learnt within a few seconds, the message should say so. If the database was down at start, no read or save should run until the schema version is found right.

The read path and the save path treat a pooled connection differently. `run` remembers whether `ensureConnected` opened the connection just now, and on `ConnectionLost` from an older connection it disconnects, reconnects and repeats the statement once. `salva` takes a connection, constructs `PostgresActivityWrite` and calls `saveActivity`, with no handling of `ConnectionLost` at all.

The call to `ensureConnected` in the `PostgresActivityWrite` constructor does not help after a restart. libpq only notices a dead socket when it is used, so `PQstatus` still says `CONNECTION_OK` and `ensureConnected` returns false. The first thing to touch the socket is then `BEGIN READ WRITE`, which throws `ConnectionLost`, and the planner reads "database unavailable" from a database that is up again.

Repeating a save is only safe when the first attempt has certainly stored nothing. For a connection lost before COMMIT is sent that holds, because the server rolls back a transaction whose session is gone. So a loss at BEGIN, at the task lock or at a history row can be answered by running the whole save again on a new connection, and the version check runs again with it.

COMMIT is the hard case. If the connection breaks there, the server may have committed and only its answer is lost. Today `commit` lets the `ConnectionLost` through, which tells the caller the save failed. Repeating blindly would be worse: a save without an activity number takes the next free number, so a second run could store the same activity twice.

PostgreSQL can answer the question itself. `txid_current()` gives the id of the running transaction, and `txid_status()` reports from any later session whether that id is committed, aborted or in progress. I read the id just before COMMIT, and when COMMIT loses the connection I reconnect and ask. `txid_status()` needs PostgreSQL 10, which is no new demand, since the lookups already sort by the ICU collation `pt-BR-x-icu`, and those collations arrived in the same release.

The alternative is to compare the stored activity with what was sent. That would work for an update, but it cannot tell a planner's own new activity from an identical one saved by someone else. The transaction id has no such ambiguity, and its price is one short round trip per save.

Take an activity at version 7 whose COMMIT succeeds while the network drops the answer. Under the present lines the row is at version 8, `salva` throws "database unavailable", and when the planner saves again with version 7 the save is refused as out of date, against their own change. Under the new lines `commit` has kept an id, say 5021, `txid_status(5021)` answers "committed", `commit` returns normally and the planner gets the saved activity at version 8.

If the answer is "aborted", `commit` rethrows the `ConnectionLost`. That exception keeps one meaning for the caller: nothing was stored, so the work may be repeated. With a connection that was already open before the call, the save runs once more; with one opened for this call the error goes out, exactly as it does for reads.

There is a third outcome. While the server restarts it refuses connections, and after a network cut the old session may stay "in progress" for a while. `committed` therefore asks again every 200 ms for up to 5 seconds, and stops earlier when the call's deadline has passed or the call is cancelled. Then it throws a plain `DatabaseError` saying the activity may have been saved. It must not be a `ConnectionLost`, because that would trigger a repeat in precisely the case where repeating is unsafe.

`m_open` needs care in `commit`. When COMMIT fails on a live connection, the flag has to stay true so that the destructor still sends ROLLBACK, as it does now. When the connection is lost, that transaction no longer belongs to the session `m_c` may have opened since, so the flag is cleared before asking for the outcome.

The schema check has a related hole. When the database is down at start, the constructor returns early and leaves the check to the first call that connects. `salva` never makes that check. `run` makes it only when the connection is fresh: if it finds version 2 where 3 is needed, it throws, but the connection goes back to the pool open. The next read on it gets false from `ensureConnected`, skips the check and runs its statement against the old schema. With `checkSchemaOnce` the condition is only whether a check has ever passed, so that second read is refused too, and once the schema is migrated the calls go through without a restart.

The shared part becomes `onConnection`, which takes the work as a callable, and `run` and `salva` both go through it. I considered copying the retry into `salva`, but the two copies would have to agree on when repeating is allowed, and that disagreement is what causes the problem now. The loop ends by itself: after `disconnect` the second `ensureConnected` always opens a connection and returns true, so a second loss is rethrown. I spell its return type with `std::invoke_result_t` because `salva` uses it before its definition in the class, where a deduced `auto` may be rejected.

For reads the order of events stays the same: one repeat, only for a connection that was open before, and the call's own check between the attempts. The schema check now sits inside the guarded part, so a connection that turns out dead during the check is also replaced once.

A test should pin down a few things. Terminating the pooled session with `pg_terminate_backend` and then saving must succeed and leave the version raised by exactly one, with one set of history rows. Opening against an unreachable server that later answers with an older schema must refuse two calls in a row, and a save as well as a read. The COMMIT case needs a proxy that drops the server's answer; it should show that the save is reported as stored and that a save of a new activity leaves one row, not two.

@@ -1,7 +1,8 @@
 // The PostgreSQL implementation over libpq: a pool of connections, each preparing the
 // statements it runs on first use. A connection that the server dropped (a restart, a network
 // cut) is opened again by the next call that takes it, so the application server outlives the
-// database server's restarts.
+// database server's restarts. A save whose connection breaks in its COMMIT asks the server
+// afterwards whether the transaction was committed.
 #include "appserver/db/ActivitySql.h"
 #include "appserver/db/ActivityStore.h"
 #include "appserver/db/Backends.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -180,13 +183,22 @@
     }
 }
 
+// The running transaction's id, and what became of a transaction: "committed", "aborted",
+// "in progress", or NULL for one too old to be known.
+constexpr std::string_view kTransactionId = "SELECT txid_current()";
+constexpr std::string_view kTransactionStatus = "SELECT txid_status($1::bigint)";
+// How long a save whose COMMIT went unanswered tries to learn its outcome, and how often it asks.
+constexpr std::chrono::seconds kOutcomeWait{5};
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
 // A save's transaction on one connection. The serving connections are read-only by default;
 // this one transaction of theirs may write. Under READ COMMITTED, a second save of the same
 // version waits at the row's lock for the first to commit and then finds the version moved on.
+// A ConnectionLost from any method means that nothing was stored: the save may be repeated.
 class PostgresActivityWrite final : public ActivityWrite {
 public:
+    // c must be open.
     explicit PostgresActivityWrite(Connection& c) : m_c(c) {
-        m_c.ensureConnected();
         m_c.exec("BEGIN READ WRITE");
         m_open = true;
     }
@@ -253,11 +265,46 @@
         return packet;
     }
     void commit() override {
-        (void)m_c.exec("COMMIT");
+        Result id = m_c.exec(kTransactionId);
+        const std::string transaction = PQgetvalue(id.get(), 0, 0);
+        try {
+            (void)m_c.exec("COMMIT");
+        } catch (const ConnectionLost&) {
+            // The transaction ended, or ends, with its old session: nothing to roll back here.
+            m_open = false;
+            if (!committed(transaction)) throw;
+            return;
+        }
         m_open = false;
     }
 
 private:
+    // Whether the transaction took effect whose COMMIT was sent on a connection that then broke.
+    // Asks on a new connection, again and again while the server restarts or still holds the old
+    // session. Throws DatabaseError, not ConnectionLost, when the outcome cannot be learnt in
+    // time: such a save must not be repeated.
+    bool committed(const std::string& transaction) {
+        const auto giveUp = std::chrono::steady_clock::now() + kOutcomeWait;
+        for (;;) {
+            std::string detail;
+            try {
+                m_c.ensureConnected();
+                Result r = m_c.run(kTransactionStatus, {transaction}, true);
+                const std::string status = PQgetisnull(r.get(), 0, 0) ? "unknown" : PQgetvalue(r.get(), 0, 0);
+                if (status == "committed") return true;
+                if (status == "aborted") return false;
+                detail = "transaction " + transaction + ": " + status;
+            } catch (const DatabaseError& e) {
+                detail = e.detail().empty() ? e.what() : e.detail();
+            }
+            const CallContext* call = currentCall();
+            const bool stop = call && call->stopReason() != CancelReason::None;
+            if (stop || std::chrono::steady_clock::now() >= giveUp)
+                throw DatabaseError("database unavailable: the activity may have been saved", std::move(detail));
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+    }
+
     static std::vector<Param> key(const std::string& branch, std::int64_t task, std::int64_t activity) {
         return {branch, std::to_string(task), std::to_string(activity)};
     }
@@ -297,8 +344,7 @@
             m_unreachableAtStart = e.detail().empty() ? e.what() : e.detail();
             return;
         }
-        checkSchema(*c);
-        m_schemaChecked = true;
+        checkSchemaOnce(*c);
     }
 
     [[nodiscard]] std::string unreachableAtStart() const override { return m_unreachableAtStart; }
@@ -423,36 +469,46 @@
     }
 
     [[nodiscard]] SavedActivity salva(const ActivityChange& change, const std::string& login) override {
+        return onConnection([&](Connection& c) {
+            PostgresActivityWrite write(c);
+            return saveActivity(write, change, login, localNow());
+        });
+    }
+
+private:
+    // Checks the schema's version until one check has passed. The database may have been down at
+    // start, and a connection on which the check failed goes back to the pool open, so whether
+    // the connection is new says nothing about the schema.
+    void checkSchemaOnce(Connection& c) {
+        if (m_schemaChecked.load(std::memory_order_acquire)) return;
+        checkSchema(c);
+        m_schemaChecked.store(true, std::memory_order_release);
+    }
+
+    // Does work, a read or a whole save, on a pooled connection. A connection that was open
+    // before this call may have been dropped by the server since; then the work is repeated once
+    // on a new connection, so the first call after a database restart succeeds. Work that
+    // throws ConnectionLost must have stored nothing.
+    template <class Work>
+    std::invoke_result_t<Work&, Connection&> onConnection(Work work) {
         auto c = m_pool.acquire();
-        PostgresActivityWrite write(*c);
-        return saveActivity(write, change, login, localNow());
-    }
-
-private:
-    // Runs a read on a pooled connection. A connection that was open before this call may have
-    // been dropped by the server since; then the read is repeated once on a new connection, so
-    // the first call after a database restart succeeds.
+        for (;;) {
+            // Always true the second time, after the disconnect below: there is no third.
+            const bool fresh = c->ensureConnected();
+            try {
+                checkSchemaOnce(*c);
+                return work(*c);
+            } catch (const ConnectionLost&) {
+                c->disconnect();
+                if (fresh) throw;
+            }
+            if (const CallContext* call = currentCall()) call->check();
+        }
+    }
+
+    // Runs one reading statement on a pooled connection.
     Result run(std::string_view sql, const std::vector<Param>& params) {
-        auto c = m_pool.acquire();
-        const bool fresh = c->ensureConnected();
-        if (fresh && !m_schemaChecked.load(std::memory_order_acquire)) {
-            checkSchema(*c);
-            m_schemaChecked.store(true, std::memory_order_release);
-        }
-        try {
-            return c->run(sql, params);
-        } catch (const ConnectionLost&) {
-            c->disconnect();
-            if (fresh) throw;
-        }
-        if (const CallContext* call = currentCall()) call->check();
-        c->ensureConnected();
-        try {
-            return c->run(sql, params);
-        } catch (const ConnectionLost&) {
-            c->disconnect();
-            throw;
-        }
+        return onConnection([&](Connection& c) { return c.run(sql, params); });
     }
 
     Pool<Connection> m_pool;
